The tab tests leave gaps in what adapter listeners are told. The OnDrawTab check compares one rectangle, so a wrong tab number or a wrong active flag would pass unnoticed. I also want a sheet's OnShow and OnHide counted as the active page changes by code, and a sheet with a hidden tab checked for its place among tabs and pages. The page scroller needs a vertical case in which the listener's answer decides the movement, with out-of-range positions brought inside. The existing checks must keep their strength.

The weakest point is the OnDrawTab block. The listener there copies only the rectangle out of argument 2, and after painting the test asserts that two rectangles arrived and that the first equals `pages->TabRect(1)`. The event hands over more than that: `TDrawTabEvent` carries the control, the tab index, the rectangle and whether the tab is active. Neither the index nor the flag is looked at.

A concrete input shows what slips through. The page control has two sheets and page 0 is active, so tab 1 is drawn first and tab 0 second. Suppose the adapter passed index 0 and an active flag of true together with tab 1's rectangle. The present lines see two entries and a matching first rectangle, and they pass. With the index and the flag recorded, the first entry has to read index 1 and not active, so that adapter fails on both.

I therefore record all three values per call in a small local struct. The rectangle still has to be copied inside the listener, because the address is good only while that tab is being drawn, so I keep the comment that says so. The size assertion stands between the recording and the comparisons and stays as it is, which means that indexing the second entry is safe.

For the second entry I assert the index and the flag, but not the rectangle. An active tab may well be painted slightly larger than `TabRect` reports, and nothing in these lines settles whether that happens here. A check built on a guess would pin the wrong thing. The index 0 and the active flag follow from page 0 being the active one, and they are what an owner-drawing listener needs to paint the right content.

The next need is sheets. `TTabSheet` publishes OnShow and OnHide, and `SetActivePage` is documented to raise them when code changes the page, while the page control's OnChanging and OnChange stay silent. I want counts for this and not merely proof that each event can be heard. A table of page indexes with the expected running totals expresses it well, because an event raised once too often shows up at the step that caused it.

Starting from page 0 and listening to the second sheet, the table goes like this. Index 1 gives one show and no hide. Index 1 again changes nothing. Index 0 gives one show and one hide, and a return to index 1 makes that two shows and one hide. Index 2 lies outside the two pages, so no page is active and the totals become two and two. At the end `GetActivePage` is nil and OnChange has been heard zero times.

I do not assert whether the old sheet hides before the new one shows. The declarations do not promise an order, and a test should not create that promise by accident. I also listen to a single sheet, since its two counters already describe every transition in the table.

The hidden tab deserves its own case because it is where a tab index and a page index stop being the same number. With sheets One, Two and Three, each sheet starts with both numbers equal. Setting Two's TabVisible to false through the adapter should leave its PageIndex at 1 and turn its TabIndex into -1. Three then has tab index 1 but page index 2, and PageCount stays 3.

Two consequences are worth checking as well. Only two tabs are left, so asking the adapter for `TabRect` of 2 must raise `EListError`. A click on the middle of tab 1 must activate Three and not Two. An implementation that mixes the two numberings would probably look fine with every tab visible and fail right there. Making Two visible again should bring its TabIndex back to 1.

For the scroller I add a vertical case. As far as I know the file's scroller case runs across only, and I will confirm that before I start. The new scroller is 40 wide and 120 high and holds a control 600 high. I take the press point from `ButtonRect(sbLast)`, so the test does not depend on the button size or on which edge the button sits at.

The listener answers 0 on the first press and 75 on the second. Because the scroller starts at position 0, the position after each press equals the answer: it stays at 0, and then it is 75. Each press must ask exactly once and report `soVertical`. I advance the virtual clock by 1000 between the presses, the way I would separate any two clicks, so that the second one is not taken for a double click. I leave the proposed step unchecked, since I know of no rule that fixes its size for a vertical scroller.

The same test then writes positions by code. A write of 10000 is expected to end at `GetMaxPosition()`, and a write of -1 is expected to end at 0. Comparing with the control's own maximum is better than writing down a number, because any frame or margin would change that number without anything being wrong.

The new cases need sheets with captions, and the loop that makes them already stands twice, once in `MakePages` and once at the start of the listener test. Copying it twice more would be poor, so I move it into one helper, `AddSheets`, which takes the page control, the owner and the captions and returns the sheets in order. The owner is a parameter because the walk's subject and the test fixture each have their own. Both existing places still get sheets One and Two, created in the same order with the caption set before the page control.

The remaining work is small. The file already names `std::vector` without including its header, and as the helper returns one, I include `<vector>` directly. The opening comment lists what the tests cover, so it has to mention sheets and the vertical scroller. Only test code is involved, so the adapters and controls behave as before. If one of the new expectations fails, I would treat it as a finding about the control or the adapter and not as a reason to weaken the check.

@@ -1,10 +1,13 @@
 // The adapters of the tab controls, tab sheets, page controls and page scrollers: each walked
 // against a live object, then what crosses between control and adapter: the display area and a
 // tab's rectangle in the adapter's buffers, members that can only be read, a listener refusing a
-// user's switch or choosing a tab's image, and the page scroller's step changed by a listener.
+// user's switch or choosing a tab's image, what a listener is told of a drawn tab, sheets shown,
+// hidden and left without a tab, and the page scroller's step changed by a listener, across and
+// down.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "adapters/zelcomctrls_tabs.h"
 #include "control_walk.h"
@@ -52,13 +55,20 @@
     t->GetTabs()->SetCommaText("One,Two");
     FireTabEvents(s, t);
 }
+// Adds one sheet per caption to the page control and returns them in the same order.
+std::vector<TTabSheet*> AddSheets(TPageControl* p, TComponent* AOwner, std::initializer_list<const char*> Captions) {
+    std::vector<TTabSheet*> sheets;
+    for (const char* Caption : Captions) {
+        auto* sheet = new TTabSheet(AOwner);
+        sheet->SetCaption(Caption);
+        sheet->SetPageControl(p);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
 void MakePages(TSubject& s) {
     auto* p = MakeWindowed<TPageControl>(s);
-    for (const char* Caption : {"One", "Two"}) {
-        auto* sheet = new TTabSheet(&s.Owner);
-        sheet->SetCaption(Caption);
-        sheet->SetPageControl(p);
-    }
+    AddSheets(p, &s.Owner, {"One", "Two"});
     FireTabEvents(s, p);
 }
 // Makes two sheets so the one under test can be left and come back to. OnShow goes to the first
@@ -199,11 +209,7 @@
 
 TEST_F(ComCtrlsTabsUnit, ListenersRefuseAUsersSwitchAndChooseATabsImage) {
     auto* pages = Child<TPageControl>(0, 0, 300, 150);
-    for (const char* Caption : {"One", "Two"}) {
-        auto* sheet = new TTabSheet(&Owner);
-        sheet->SetCaption(Caption);
-        sheet->SetPageControl(pages);
-    }
+    AddSheets(pages, &Owner, {"One", "Two"});
     auto& a = AdapterOf(pages);
     // The refused case runs first and leaves page 0 active, so the allowed click on tab 1 is again
     // a real switch. In the reverse order the second click would land on the page already active
@@ -248,18 +254,33 @@
     EXPECT_EQ(pages->GetImageIndex(0), 0);
 
     // OnDrawTab hands the tab's rectangle by address while the tab is drawn.
-    std::vector<TRect> drawn;
+    struct TDrawn {
+        Integer Index = -1;
+        TRect Rect;
+        bool Active = false;
+    };
+    std::vector<TDrawn> drawn;
     // The rectangle is copied inside the listener, because the address is good only while that tab
     // is being drawn.
-    TEar draws(a, "OnDrawTab", [&](TzelEventInfo* e) { drawn.push_back(RectAt(e->GetArgs(2)->GetValue())); });
+    TEar draws(a, "OnDrawTab", [&](TzelEventInfo* e) {
+        TDrawn d;
+        d.Index = e->GetArgs(1)->GetValue().AsInteger();
+        d.Rect = RectAt(e->GetArgs(2)->GetValue());
+        d.Active = e->GetArgs(3)->GetValue().AsBoolean();
+        drawn.push_back(d);
+    });
     pages->SetOwnerDraw(true);
     TBitmap target;
     target.SetSize(300, 150);
     pages->PaintTo(target.GetCanvas()->GetHandle(), 0, 0);
     ASSERT_EQ(drawn.size(), 2u);
-    // Drawing does not follow tab order: page 0 is the active one here, and the first rectangle
-    // handed out is tab 1's.
-    EXPECT_EQ(drawn[0], pages->TabRect(1));
+    // Drawing does not follow tab order: page 0 is the active one here, and tab 1 is handed out
+    // first.
+    EXPECT_EQ(drawn[0].Index, 1);
+    EXPECT_EQ(drawn[0].Rect, pages->TabRect(1));
+    EXPECT_FALSE(drawn[0].Active);
+    EXPECT_EQ(drawn[1].Index, 0);
+    EXPECT_TRUE(drawn[1].Active);
 }
 
 TEST_F(ComCtrlsTabsUnit, AnOnScrollListenerChangesTheStepAndSeesTheShiftOnlyWhileItRuns) {
@@ -300,4 +321,76 @@
     EXPECT_EQ(scroller->GetControl(), wide);
 }
 
+TEST_F(ComCtrlsTabsUnit, ASheetTellsWhenItIsShownAndHiddenByCode) {
+    auto* pages = Child<TPageControl>(0, 0, 300, 150);
+    auto* sheet = AddSheets(pages, &Owner, {"One", "Two"})[1];
+    pages->SetActivePageIndex(0);
+    auto& a = AdapterOf(pages);
+    TEar shows(AdapterOf(sheet), "OnShow");
+    TEar hides(AdapterOf(sheet), "OnHide");
+    TEar tells(a, "OnChange");
+    // The counts are running totals. Index 2 lies outside the pages and leaves none active.
+    struct TCase {
+        const char* Name;
+        Integer Index;
+        Integer Shows;
+        Integer Hides;
+    } Cases[] = {{"to it", 1, 1, 0}, {"again", 1, 1, 0}, {"away", 0, 1, 1}, {"back", 1, 2, 1}, {"outside", 2, 2, 2}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        Write(a, "ActivePageIndex", {}, Variant(c.Index));
+        EXPECT_EQ(shows.Heard, c.Shows);
+        EXPECT_EQ(hides.Heard, c.Hides);
+    }
+    EXPECT_EQ(pages->GetActivePage(), nullptr);
+    EXPECT_EQ(tells.Heard, 0);
+}
+
+TEST_F(ComCtrlsTabsUnit, ASheetWithoutATabKeepsItsPlaceAmongThePages) {
+    auto* pages = Child<TPageControl>(0, 0, 300, 150);
+    const std::vector<TTabSheet*> sheets = AddSheets(pages, &Owner, {"One", "Two", "Three"});
+    pages->SetActivePageIndex(0);
+    auto& two = AdapterOf(sheets[1]);
+    Write(two, "TabVisible", {}, Variant(false));
+    EXPECT_EQ(Read(two, "TabIndex").AsInteger(), -1);
+    EXPECT_EQ(Read(two, "PageIndex").AsInteger(), 1);
+    EXPECT_EQ(sheets[2]->GetTabIndex(), 1);
+    EXPECT_EQ(sheets[2]->GetPageIndex(), 2);
+    EXPECT_EQ(pages->GetPageCount(), 3);
+    EXPECT_THROW(Invoke(AdapterOf(pages), "TabRect", {Variant(Integer(2))}), EListError);
+
+    // Tab 1 is now the third sheet's, so a click there must pass over the second page.
+    const TRect r = pages->TabRect(1);
+    InputClick(pages->GetHandle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    ProcessPendingMessages();
+    EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+    Write(two, "TabVisible", {}, Variant(true));
+    EXPECT_EQ(Read(two, "TabIndex").AsInteger(), 1);
+}
+
+TEST_F(ComCtrlsTabsUnit, AVerticalScrollerMovesByTheListenersAnswer) {
+    auto* scroller = Child<TPageScroller>(0, 0, 40, 120);
+    scroller->SetOrientation(soVertical);
+    scroller->SetControl(Child<TWinControl>(0, 0, 30, 600));
+    auto& a = AdapterOf(scroller);
+    // From position 0 the answer is also the position reached; an answer of 0 holds the scroller.
+    for (const Integer answer : {0, 75}) {
+        SCOPED_TRACE(answer);
+        TEar ear(a, "OnScroll", [&](TzelEventInfo* e) {
+            EXPECT_EQ(e->GetArgs(4)->GetValue().AsInteger(), static_cast<Integer>(soVertical));
+            e->GetArgs(5)->SetValue(Variant(answer));
+        });
+        const TRect r = scroller->ButtonRect(sbLast);
+        InputClick(scroller->GetHandle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        ProcessPendingMessages();
+        GetVirtualClock()->Advance(1000);
+        EXPECT_EQ(ear.Heard, 1);
+        EXPECT_EQ(scroller->GetPosition(), answer);
+    }
+    Write(a, "Position", {}, Variant(Integer(10000)));
+    EXPECT_EQ(scroller->GetPosition(), scroller->GetMaxPosition());
+    Write(a, "Position", {}, Variant(Integer(-1)));
+    EXPECT_EQ(scroller->GetPosition(), 0);
+}
+
 }  // namespace
